The route-request tests check how many helpers start and what each call returns, but hardly look at what was asked for. Most send one and the same removal, the broadcast check compares one byte of each MAC address, and the pipe test never looks at the bytes the client received. A wrong, repeated or garbled request would pass unnoticed, although the elevated helper acts on these requests. The tests should confirm the content and order of what passes through the channel and the pipe, cover the removal of added host routes at destruction, and cover a pipe that closes in mid-request.

These tests are meant to prove that the channel, the pipe and the helper work together. The checks they make are mostly about counts, though: one launch, eight successful calls, two pipe creations. I want them to state which requests went through, because the helper does what a request says and does not know how many calls the installer made.

The eight-thread test shows the weakness best. Every thread calls RemoveHostRoute with kMissing, so all eight requests are identical. If the channel wrote one thread's request eight times and lost the other seven, launches would still be 1 and written would still be 8. The test cannot tell interleaved or swapped requests from correct ones, although eight concurrent callers are exactly where such a fault would appear.

The destruction test has a similar blind spot. It reduces each datagram to bytes 40 and 41, the last byte of the MAC and the mode. The start-up announcement carries 01:01:01:01:01:01 and the first announced unit ends in 01, so both become "1/0". If those two came in the wrong order, or if the first five bytes of a MAC were wrong, the expected list would still match.

The pipe test is the plainest case. Its name says that written bytes reach the client, but the reader's buffer is local to the lambda and is never compared with anything. The request is a 3 followed by zeros. A client that returned true and filled the buffer with anything else would pass.

For the channel, the natural place to observe requests is CountingPipe. It already stands between the channel and the real pipe, and its Write sees the bytes that go to the helper. I let the inner pipe write first and record only when it reports a positive count, so the record holds what the pipe took and not what was merely attempted. The real pipe and the real helper stay in use, which is the point of this file.

The record has to live in Counts rather than in CountingPipe. The channel owns the pipe, so after channel_.reset() the pipe_ pointer dangles, and the requests written during destruction are the ones I most want to read. The fixture keeps counts_ as a shared_ptr, so it survives the channel. The record gets its own mutex, because the test should not depend on the locking it is there to examine.

I store the requests as text such as "remove 10.9.9.9/255.255.255.255", produced by RouteRequest::Decode and platform::FormatAddress. Comparing raw structs would need an equality operator that RouteRequest does not declare, and a failed comparison would print poorly. The expected strings are built from literal octets and not through the same formatter, so an address in the wrong byte order shows up as a mismatch. A write that is not RouteRequest::kBytes long is recorded by its size, so a request split over two writes also breaks the comparison.

The record keeps host-route requests only. The wire test already observes unit routes after the helper has handled them, which is the stronger check. The start-up announcement is probably the helper's own, but I have not confirmed that here, so I do not want a pipe-level expectation to rest on it. Keeping only host routes makes the new checks independent of that question.

With distinct targets the thread test becomes meaningful. MissingHost(3) adds 3 to the top byte of 0x0909090A, giving 0x0C09090A, which is 10.9.9.12 in network byte order. Today the fourth thread asks for 10.9.9.9 like the others. With its own target, the record must contain "remove 10.9.9.12/255.255.255.255" exactly once. The threads run in no fixed order, so I sort both lists before comparing. The running-helper test makes its calls in sequence, so there I compare the order as it stands.

On the wire, I take the six bytes from offset 35, which end at the offset 40 that the test already uses for the last MAC byte. The first two datagrams then read "01:01:01:01:01:01/0" and "00:11:22:33:44:01/0" where both read "1/0" today. The size check of 49 bytes still comes before any indexing, and the mode byte is still compared, so nothing that is checked now is lost.

Removal of host routes at destruction deserves a test of its own, since the existing one covers unit routes only. The channel remembers every route whose request reached the helper, so three additions should be followed by three removals in the same order. I give an interface address of no link, 192.168.9.9, so that the helper should find no adapter for it and leave the routing table alone. The helper may write a log line about that, so this test makes no claim about the log. The record is enough, because a route counts as sent once its request is written.

Two smaller checks belong with these. When the helper has ended and a new one takes over, the request that triggered the restart must be recorded once, neither lost nor repeated. When the pipe's name is taken, the record must be empty, which completes the present statement that no helper starts.

For the pipe itself I fill the 24 bytes with different values, zero among them, and compare the whole string after the join. A second test writes sixteen encoded requests in a row while a thread reads them one by one until the pipe closes. The reader has to run during the writes, because I do not want to assume how much either system buffers for a client that is not reading. Flush returns only once the client has read everything, so closing afterwards cannot lose a request, and it also ends the reader's loop.

The last case is a server that goes away in mid-request. ReadExactly promises false when the pipe closes first, and the present test checks that only when no byte of the request has come. Writing 12 bytes, flushing and closing must make a 24-byte read fail, otherwise a truncated request could be taken for a whole one. In both new pipe tests I use EXPECT rather than ASSERT while a thread is running, so that a failure still reaches the join and does not end the whole test program.

@@ -7,12 +7,20 @@
 // another process, what the client learns of its server and the helper's
 // judgement of it, and a name taken by another process that cannot stop the
 // channel, whose name has a key nobody else knows.
+//
+// Host-route requests are read back as the pipe takes them and unit routes
+// as the helper broadcasts them, so the tests see what was asked for and not
+// only that something was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +29,58 @@
 #include "HelperFolder.h"
 #include "HelperTrust.h"
 #include "RouteRequestChannel.h"
+#include "platform/Addresses.h"
 #include "platform/RouteTable.h"
 #include "platform/Threads.h"
 
 namespace {
 
+std::string Quad(std::uint32_t address) {
+  char text[16];
+  platform::FormatAddress(address, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// A host-route request as the tests compare it:
+// "remove 10.9.9.9/255.255.255.255", an addition also with its next hop and
+// interface address.
+std::string HostRouteText(const RouteRequest& request) {
+  const std::string route = Quad(request.destination) + "/" + Quad(request.mask);
+  if (request.command == RouteCommand::kRemoveHostRoute) return "remove " + route;
+  return "add " + route + " via " + Quad(request.nextHop) + " at " +
+         Quad(request.interfaceAddress);
+}
+
+// What the channel did with its launcher and its pipe. The test holds it
+// beyond the channel's end, so the requests written at destruction can be
+// read too.
 struct Counts {
   std::atomic<int> launches{0};
   std::atomic<int> creates{0};
+
+  // Records a write that the pipe took: a host-route request as its text, a
+  // write of any other size than a request's as that size. Unit routes are
+  // left to the tests that watch the wire.
+  void AddWrite(const void* data, int length) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (length != RouteRequest::kBytes) {
+      hostRoutes_.push_back(std::to_string(length) + " bytes");
+      return;
+    }
+    std::uint8_t bytes[RouteRequest::kBytes];
+    std::memcpy(bytes, data, sizeof bytes);
+    const RouteRequest request = RouteRequest::Decode(bytes);
+    if (request.IsHostRoute()) hostRoutes_.push_back(HostRouteText(request));
+  }
+  // The record so far, in the order of the writes.
+  std::vector<std::string> HostRoutes() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return hostRoutes_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> hostRoutes_;
 };
 
 // The system's launcher, counting its launches.
@@ -53,8 +105,8 @@
   std::shared_ptr<Counts> counts_;
 };
 
-// The system's pipe, counting its creations; the test may close it, which
-// ends the helper as the installer's exit would.
+// The system's pipe, counting its creations and recording what it took; the
+// test may close it, which ends the helper as the installer's exit would.
 class CountingPipe : public platform::RequestPipeServer {
  public:
   explicit CountingPipe(std::shared_ptr<Counts> counts, CountingPipe** self)
@@ -69,7 +121,11 @@
   int WaitForClient(unsigned long id, unsigned timeoutMs) override {
     return inner_->WaitForClient(id, timeoutMs);
   }
-  int Write(const void* data, int length) override { return inner_->Write(data, length); }
+  int Write(const void* data, int length) override {
+    const int written = inner_->Write(data, length);
+    if (written > 0) counts_->AddWrite(data, written);
+    return written;
+  }
   bool Flush() override { return inner_->Flush(); }
   void Close() override { inner_->Close(); }
 
@@ -80,7 +136,28 @@
 
 constexpr std::uint32_t kMissing = 0x0909090Au;  // 10.9.9.9, in no table
 constexpr std::uint32_t kLocal = 0x0100007Fu;    // 127.0.0.1
+constexpr std::uint32_t kNextHop = 0x0109090Au;  // 10.9.9.1
+constexpr std::uint32_t kNoLink = 0x0909A8C0u;   // 192.168.9.9, on no adapter
 constexpr std::uint16_t kRoutePort = 55330;
+
+// Hosts that tests can tell apart: 10.9.9.9 for 0, 10.9.9.10 for 1 and so on.
+std::uint32_t MissingHost(int i) { return kMissing + (static_cast<std::uint32_t>(i) << 24); }
+
+// The recorded text of a request to remove or add the route to MissingHost(i),
+// spelled out so that a wrong byte order cannot cancel itself out.
+std::string Removal(int i) {
+  return "remove 10.9.9." + std::to_string(9 + i) + "/255.255.255.255";
+}
+std::string Addition(int i) {
+  return "add 10.9.9." + std::to_string(9 + i) + "/255.255.255.255 via 10.9.9.1 at 192.168.9.9";
+}
+
+std::string MacText(const std::uint8_t* mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
 
 class RealHelperTest : public testing::Test {
  protected:
@@ -112,22 +189,32 @@
   std::atomic<int> written{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       while (go.load() == 0) std::this_thread::yield();
-      if (channel_->RemoveHostRoute(kMissing, kHostRouteMask) == RouteRequest::kBytes) ++written;
+      if (channel_->RemoveHostRoute(MissingHost(i), kHostRouteMask) == RouteRequest::kBytes) {
+        ++written;
+      }
     });
   }
   go = 1;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counts_->launches.load(), 1);
   EXPECT_EQ(written.load(), 8);
+  // Every thread's own request went through whole and once, in any order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(Removal(i));
+  std::vector<std::string> seen = counts_->HostRoutes();
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(folder_->Log(), "");
 }
 
 TEST_F(RealHelperTest, RunningHelperTakesRequestsWithoutALaunch) {
   ASSERT_EQ(channel_->EnsureHelper(), 1);
-  EXPECT_EQ(channel_->RemoveHostRoute(kMissing, kHostRouteMask), RouteRequest::kBytes);
-  EXPECT_EQ(channel_->RemoveHostRoute(kMissing, kHostRouteMask), RouteRequest::kBytes);
+  EXPECT_EQ(channel_->RemoveHostRoute(MissingHost(0), kHostRouteMask), RouteRequest::kBytes);
+  EXPECT_EQ(channel_->RemoveHostRoute(MissingHost(1), kHostRouteMask), RouteRequest::kBytes);
+  EXPECT_EQ(counts_->HostRoutes(), (std::vector<std::string>{Removal(0), Removal(1)}));
   EXPECT_EQ(counts_->launches.load(), 1);
   EXPECT_EQ(counts_->creates.load(), 1);
 }
@@ -141,6 +228,8 @@
   }
   ASSERT_FALSE(launcher_->IsRunning(nullptr));
   EXPECT_EQ(channel_->RemoveHostRoute(kMissing, kHostRouteMask), RouteRequest::kBytes);
+  // The request that found the helper gone is neither lost nor repeated.
+  EXPECT_EQ(counts_->HostRoutes(), (std::vector<std::string>{Removal(0)}));
   EXPECT_EQ(counts_->launches.load(), 2);
   EXPECT_EQ(counts_->creates.load(), 2);
   EXPECT_EQ(folder_->Log(), "");
@@ -159,11 +248,29 @@
   std::vector<std::string> seen;
   for (const udptest::Datagram& datagram : capture.Collect(1000)) {
     ASSERT_EQ(datagram.bytes.size(), 49u);
-    // The MAC's last byte and the mode byte of the data section.
-    seen.push_back(std::to_string(datagram.bytes[40]) + "/" + std::to_string(datagram.bytes[41]));
+    // The MAC (its last byte at 40) and the mode byte of the data section.
+    seen.push_back(MacText(&datagram.bytes[35]) + "/" + std::to_string(datagram.bytes[41]));
   }
   // The start-up announcement (01:01:01:01:01:01) comes first.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1/0", "1/0", "2/0", "1/1", "2/1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"01:01:01:01:01:01/0", "00:11:22:33:44:01/0",
+                                            "00:11:22:33:44:02/0", "00:11:22:33:44:01/1",
+                                            "00:11:22:33:44:02/1"}));
+}
+
+// Host routes are removed at exit as well. The interface address belongs to
+// no adapter, so that the helper has nowhere to put the routes; the channel
+// removes them all the same, since their requests reached the helper.
+TEST_F(RealHelperTest, DestructionRemovesEveryAddedHostRouteInOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(channel_->AddHostRoute(MissingHost(i), kHostRouteMask, kNextHop, kNoLink), 0);
+    expected.push_back(Addition(i));
+  }
+  EXPECT_EQ(counts_->HostRoutes(), expected);
+  channel_.reset();
+  for (int i = 0; i < 3; ++i) expected.push_back(Removal(i));
+  EXPECT_EQ(counts_->HostRoutes(), expected);
+  EXPECT_EQ(counts_->launches.load(), 1);
 }
 
 // The plain name is no use to a squatter: the channel's pipe has a key.
@@ -183,6 +290,7 @@
   ASSERT_EQ(squatter->Create(platform::CurrentProcessId(), "0123abcd"), 0);
   EXPECT_EQ(channel_->RemoveHostRoute(kMissing, kHostRouteMask), 0);
   EXPECT_EQ(counts_->launches.load(), 0);
+  EXPECT_TRUE(counts_->HostRoutes().empty());
   const std::string log = folder_->Log();
   EXPECT_EQ(log.rfind("Could not create named pipe ", 0), 0u) << log;
   EXPECT_NE(log, "Could not create named pipe 0\n");
@@ -247,21 +355,71 @@
   // The reader starts late; the flush cannot return before it has begun.
   std::atomic<bool> reading{false};
   bool read = false;
+  std::string received(24, '\0');
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    char bytes[24];
     reading = true;
-    read = client.ReadExactly(bytes, 24);
+    read = client.ReadExactly(received.data(), 24);
   });
-  char request[24] = {3};
-  EXPECT_EQ(server_->Write(request, 24), 24);
+  // Different bytes at every position, a zero among them.
+  std::string request;
+  for (int i = 0; i < 24; ++i) request.push_back(static_cast<char>(i * 5));
+  EXPECT_EQ(server_->Write(request.data(), 24), 24);
   EXPECT_TRUE(server_->Flush());
   EXPECT_TRUE(reading.load());
   reader.join();
   EXPECT_TRUE(read);
+  EXPECT_EQ(received, request);
   server_->Close();
   char more[24];
   EXPECT_FALSE(client.ReadExactly(more, 24));
+}
+
+// Requests written in a row are read one at a time, as the helper reads
+// them, until the server closes.
+TEST_F(RequestPipeServedTest, RequestsInARowAreReadOneByOneInOrder) {
+  platform::RequestPipeClient client;
+  platform::PipeServerFacts facts;
+  ASSERT_EQ(client.Open(number_, kKey, &facts), 0);
+  ASSERT_EQ(server_->WaitForClient(self_, 1000), 1);
+  std::vector<std::string> seen;
+  std::thread reader([&] {
+    std::uint8_t bytes[RouteRequest::kBytes];
+    while (client.ReadExactly(bytes, RouteRequest::kBytes)) {
+      seen.push_back(HostRouteText(RouteRequest::Decode(bytes)));
+    }
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    std::uint8_t bytes[RouteRequest::kBytes];
+    RouteRequest::HostRoute(RouteCommand::kRemoveHostRoute, MissingHost(i), kHostRouteMask, 0, 0)
+        .Encode(bytes);
+    EXPECT_EQ(server_->Write(bytes, RouteRequest::kBytes), RouteRequest::kBytes);
+    expected.push_back(Removal(i));
+  }
+  EXPECT_TRUE(server_->Flush());
+  server_->Close();
+  reader.join();
+  EXPECT_EQ(seen, expected);
+}
+
+// A server that goes away in the middle of a request leaves no request.
+TEST_F(RequestPipeServedTest, HalfARequestBeforeTheEndIsNotRead) {
+  platform::RequestPipeClient client;
+  platform::PipeServerFacts facts;
+  ASSERT_EQ(client.Open(number_, kKey, &facts), 0);
+  ASSERT_EQ(server_->WaitForClient(self_, 1000), 1);
+  bool read = true;
+  std::thread reader([&] {
+    char bytes[24];
+    read = client.ReadExactly(bytes, 24);
+  });
+  const char half[12] = {3};
+  EXPECT_EQ(server_->Write(half, 12), 12);
+  EXPECT_TRUE(server_->Flush());
+  server_->Close();
+  reader.join();
+  EXPECT_FALSE(read);
 }
 
 }  // namespace
